Several Guild rewards tests are meant to show that an unproven chest claim stays on record, but they accept a damaged or lost record. After a lost capture or an unconfirmed claim, they look at just the abandoned mark. The weekly reset cases count any record other than the empty one as "not released", and a failed withdrawal is judged from memory alone. That record is what keeps a chest from being tapped twice, so these tests should fail when its contents change. They should also show that a chest can be claimed afresh after the reset.

The stored intent is the only trace of a chest tap whose result is not yet known. It holds the milestone, the time the tap was sent, the time at which the weekly reset releases it, whether the popup's skip went out, and whether the flow gave up on it. If any of these is lost or altered, a later visit can tap the chest again, count a proof wrongly, or hold the chest back for too long.

The lost-capture test ends by reading `store->values[kKey]["pending"]["abandoned"]` and nothing else. The test of the claim that stays unproven past sixty seconds does the same after checking the reason text. Both therefore prove that a flag is set on something, not that the something is still the claim that was sent.

Suppose the flow wrote `{"abandoned":true,"milestone":500,"reset_upper":null,"sent_at":0,"skip_sent":false}` after the tap on chest 250. The present check reads `true` and passes. With the new lines the test holds the intent as it stood before the interruption, sets `abandoned` on a copy, and compares the whole object. Milestone 500 against 250 alone is then enough to fail it.

The table of reset cases has a sharper fault. It compares the record's text with `{"pending":null}` and then compares that boolean with `c.released`. For a row that expects a release this is exact. For a row that expects none, every other text is accepted, whatever it contains.

Take the row at `kT + 262800` with a countdown of 259200, which must not release. If the flow erased the key altogether, `store->values[kKey]` would insert a JSON null, its text would be `null`, the comparison would give false, and false equals the expected false. The row passes although the intent is gone. Under the new lines the same row compares the stored intent with the one put there before the step, so a null against an object fails.

I split the two outcomes in that loop. A released row still demands the exact `{"pending":null}` text, so nothing is loosened there. A row that is not released demands the unchanged intent. Both also check `guild.pending()`, because the copy in memory is what the flow consults between loads, and both check that `rewards()` stays at zero, since a release is not a proof of a claim.

The failure message in the table needs care too. It names only the offset of `now`, and several rows share the offset 262801 while differing in the countdown. I put both values into a `SCOPED_TRACE`, with "none" for a missing countdown, so that a failure points at one row.

Reading the record deserves a small helper of its own. Indexing a `std::map` creates the entry, and indexing a null JSON value creates an object, so a check written that way can alter what it is meant to inspect. `stored_intent()` uses `find` and `contains` and returns null when there is no intent. A second helper, `abandoned_copy()`, takes an intent by value and sets the mark, which states the only difference the two interrupted cases may show.

I considered comparing the record with `write_guild_pending(*guild.pending())` in the interrupted cases as well. That would only prove that memory and store agree, and both could be wrong in the same way. An intent read before the interruption is an independent reference. It also avoids repeating timestamps that depend on how many frames the walk to the members tab takes.

The failed withdrawal is different, because there the agreement between the two copies is the point. At present the test dereferences `guild.pending()` without first checking that it holds a value, and it never looks at the store. I assert the optional first, then compare the stored intent with the JSON form of the one in memory. `GuildProgressKeeper` is documented to change its intent only after the store took the write, so the two have to match. The list of port calls should hold the single `Tap(290, 1020)`, which shows that the refusal led to no second tap.

One outcome of the reset is not pinned in the table: each row stops after one frame, once the record has been inspected. An emptied record is only useful if the chest can then be claimed. I add a case that stores an intent with `reset_upper` 1700262800, sets the wall clock one second past it, walks to the members tab and steps until the flow is verifying. It expects one chest tap and an intent that belongs to that tap.

The times in that case follow from the fixture. `until` advances the clock by a second after the step that reaches the phase, so the tap was sent at the current wall second minus one. With the default countdown of 259200 seconds plus the extra hour, the new `reset_upper` is that time plus 262800. The old record has `skip_sent` true, so a false value in the new one also shows that the old intent was not simply carried over.

I compare whole objects rather than a chosen set of keys because `skip_sent` matters as well. In the sixty-second case the popup is on screen twice, and a skip recorded at the moment of giving up would contradict the reason text, which says that unrelated popup inputs are left untouched. Comparing complete intents catches that without an assertion for each field. JSON numbers compare by value in nlohmann, so signed and unsigned forms of the same timestamp do not cause a false failure.

The expectations rest on the documented contract: an abandoned intent is the same intent written again with `abandoned` true, a release stores no intent, and a new tap stores its own intent first. The flow itself needs no change for this, and the walk to the members tab stays as it is. The checks that I replace are all implied by the stronger ones, so a flow that fails a test today still fails it afterwards.

@@ -214,6 +214,22 @@
         until(GuildPhase::members_tab, members());
         port->calls.clear();
         store->log->clear();
+    }
+
+    // The intent in the device's record, null when there is none. The key is looked up and not
+    // indexed, because indexing would create the very record a test wants to find missing.
+    json::Value stored_intent() const {
+        const auto found = store->values.find(kKey);
+        if (found == store->values.end() || !found->second.contains("pending"))
+            return nullptr;
+        return found->second["pending"];
+    }
+
+    // `intent` as the flow has to leave it when it gives up proving the claim: the mark is set and
+    // every other field stays what it was when the chest was tapped.
+    static json::Value abandoned_copy(json::Value intent) {
+        intent["abandoned"] = true;
+        return intent;
     }
 
     // One frame that is not the stepper's: its age, epoch and visibility as given.
@@ -368,6 +384,8 @@
 TEST_F(GuildFlow, LostCaptureForEightSecondsEndsTheVisitAndAbandonsTheIntent) {
     reach_members_tab();
     until(GuildPhase::verifying, members());
+    const json::Value sent = stored_intent();
+    ASSERT_TRUE(sent.is_object());
     clock->advance(2s);
     EXPECT_FALSE(guild.on_capture_lost("SIM123", false));
     clock->advance(7s);
@@ -378,7 +396,8 @@
               "Guild screen or capture was interrupted; released navigation and will recheck");
     EXPECT_EQ(guild.frame().state, "cooldown");
     EXPECT_EQ(guild.phase(), GuildPhase::idle);
-    EXPECT_TRUE(store->values[kKey]["pending"]["abandoned"].get<bool>());
+    // The mark alone would also be found on a record that names another chest or another time.
+    EXPECT_EQ(stored_intent(), abandoned_copy(sent));
 }
 
 // Before the guild has been confirmed, a lost capture takes another way out than in the test
@@ -765,7 +784,9 @@
 TEST_F(GuildFlow, AClaimUnprovenAfterSixtySecondsIsAbandoned) {
     reach_members_tab();
     until(GuildPhase::verifying, members());
-    const std::int64_t sent_at = store->values[kKey]["pending"]["sent_at"].get<std::int64_t>();
+    const json::Value sent = stored_intent();
+    ASSERT_TRUE(sent.is_object());
+    const std::int64_t sent_at = sent.at("sent_at").get<std::int64_t>();
     // Sets the wall time directly, so the age of the claim grows without steps in between. Exactly
     // 60 s is still in time and 61 s is not. The second popup frame would otherwise confirm the
     // skip, but the age check comes first.
@@ -777,7 +798,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["reason"],
               "Guild claim was not confirmed; leaving chest and unrelated popup inputs untouched");
-    EXPECT_TRUE(store->values[kKey]["pending"]["abandoned"].get<bool>());
+    // Compared as a whole, so a skip recorded for the popup on the screen would show up too.
+    EXPECT_EQ(stored_intent(), abandoned_copy(sent));
     EXPECT_EQ(guild.phase(), GuildPhase::returning);
 }
 
@@ -828,10 +850,42 @@
                    R"("sent_at":1700000000,"skip_sent":true}})");
         guild.reset();
         clock->set_wall(common::WallTime{std::chrono::seconds{c.now}});
+        // Several rows share one time, so the countdown is needed to tell which of them failed.
+        SCOPED_TRACE("now T+" + std::to_string(c.now - kT) + ", countdown " +
+                     (c.countdown ? std::to_string(*c.countdown) : std::string("none")));
+        const json::Value stored = stored_intent();
         stepper.step(members(week_chests(), 300, c.countdown));
-        EXPECT_EQ(json::to_compact_text(store->values[kKey]) == R"({"pending":null})", c.released)
-            << "now T+" << c.now - kT;
-    }
+        // "Not released" means that the intent is still there as it was, and not merely that the
+        // record differs from the empty one.
+        if (c.released) {
+            EXPECT_EQ(json::to_compact_text(store->values[kKey]), R"({"pending":null})");
+        } else {
+            EXPECT_EQ(stored_intent(), stored);
+        }
+        EXPECT_EQ(guild.pending().has_value(), !c.released);
+        EXPECT_EQ(guild.rewards(), 0u);
+    }
+}
+
+// A release is of use only if the chest can be claimed again. The old intent had its skip sent, so
+// the false in the new one, like its times, shows that it was made for this tap.
+TEST_F(GuildFlow, AfterTheResetTheChestIsTappedUnderAnIntentOfItsOwn) {
+    store->values[kKey] =
+        parsed(R"({"pending":{"abandoned":false,"milestone":250,"reset_upper":1700262800,)"
+               R"("sent_at":1700000000,"skip_sent":true}})");
+    clock->set_wall(common::WallTime{std::chrono::seconds{kT + 262801}});
+    reach_members_tab();
+    until(GuildPhase::verifying, members());
+    EXPECT_EQ(actions(port->calls), std::vector<std::string>{"Tap(290, 1020)"});
+    // The helper moves the clock on by a second after the step that sent the tap.
+    const std::int64_t tapped_at = guild_unix_seconds(clock->now_wall()) - 1;
+    const json::Value fresh = stored_intent();
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_EQ(fresh.at("milestone"), 250);
+    EXPECT_EQ(fresh.at("sent_at"), tapped_at);
+    EXPECT_EQ(fresh.at("reset_upper"), tapped_at + 262800);
+    EXPECT_EQ(fresh.at("skip_sent"), false);
+    EXPECT_EQ(fresh.at("abandoned"), false);
 }
 
 // The record leaves out abandoned and is still accepted as a live intent, while a missing
@@ -1010,7 +1064,11 @@
     store->fail_write_number(2, "disk full");
     run({members(), members()});
     EXPECT_EQ(guild.phase(), GuildPhase::verifying);
+    ASSERT_TRUE(guild.pending());
     EXPECT_EQ(guild.pending()->milestone, 250u);
+    // The store refused the withdrawal, so the record and the copy in memory have to agree still.
+    EXPECT_EQ(stored_intent(), write_guild_pending(*guild.pending()));
+    EXPECT_EQ(actions(port->calls), std::vector<std::string>{"Tap(290, 1020)"});
 }
 
 // Nothing is really sent, so the phase stays idle and the same action is reported again on the
